The test about the focus passing through boxes installs a process-wide change hook that counts into one of its local variables. If its ASSERT on the shown text fails, the test returns with the hook still installed, and the next change made anywhere in the process writes to a variable that no longer exists. The hook must be put back however a binding test ends, so that one failure cannot corrupt later tests. Please also check that spinner, slider, companion box and check box changes are each reported once, after the value's listener, and that the program's own writes report nothing.

The focus test declares a local `reports`, installs a lambda through `pchange_set_hook` that captures it by reference, and keeps the hook it replaced in `before`. The last statement of the test hands `before` back. Between those two points stands an `ASSERT_EQ` on the text of the `SCALE` box. A failed `ASSERT_EQ` returns from the test body immediately, so in that case the restoring call never runs.

What stays behind is worse than a stale counter. `pchange.h` says there is one hook for the process, so the lambda remains installed after the test function has returned, and its reference points into a dead stack frame. The next control change in any later test of the same process calls it and increments whatever occupies that address. That is undefined behaviour, and it would show up as a strange failure or a crash far away from the test that really failed.

Take a concrete case. Suppose rounding changes and the box shows "0.12345" instead of "0.12346". Today the `ASSERT_EQ` fails, the body returns, and the hook still holds a reference to the dead `reports`. If a later test then makes a change through a control, the lambda writes through that reference. With the new lines the same mismatch fails the same assertion, but the hook belongs to the fixture object, and it is replaced by the previous one when that fixture is destroyed.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the assertion is a precondition: if the box does not show the rounded text, the rest of the test proves little. It would also leave the trap open for the next person who writes an `ASSERT_*` between the two hook calls. Moving the installation below the assertion is no better, because then the `set_float` and the `refresh_control` before it would no longer be covered by the count.

So the restoring has to happen in a destructor. I add a small class, `change_hook_c`, whose constructor installs a hook and keeps the one it replaced, and whose destructor puts that one back. It cannot be copied, since two copies would both restore. The test support already works this way elsewhere: `fake_dialog_host_c` takes over the dialog host in its constructor and gives it up in its destructor.

A `TearDown` in the fixture would also run after a fatal failure, so it is a real alternative. I prefer the member object for two reasons. It is in force until the other members are gone, and the same class can be used inside a single test when another hook is needed for a few lines. A `TearDown` would give me neither.

The order of the fixture's members matters here. I declare `reports` first, then `change_hook`, and both before the listeners, the block, the host and the panel. Members are destroyed in reverse order, so the panel goes first and the hook is still valid if destroying a window happens to cause a report. The hook is restored once the host, the block and the listeners are gone too, and `reports` goes last. At no moment is a hook installed whose counter is already gone.

Because the hook is now installed when the fixture is constructed, it is also active while `SetUp` creates the panel. I don't want to depend on whether filling the controls reports anything, so `SetUp` zeroes `reports` on the same line as the two listener counts, after the panel exists. The comment above that line already says that each test counts only its own reports, and that now holds for the hook too.

In the focus test the local counter and the hook installation disappear, and the name `reports` resolves to the fixture's member. Its existing checks on `reports` keep their text and their meaning. The count still starts before `set_float` and `refresh_control`, so the programmatic write stays inside the counted stretch as it does now.

With the counter available in the fixture, it is cheap to pin down what `pchange.h` promises: every change made by a control is reported, after the value's own listener, and programmatic writes are not. The first new test spins `HEIGHT`, drags the slider to 40, sends a closing `TB_ENDTRACK`, types 100 into the slider's companion box and clicks the check box. The expected values of `reports` are 1, 2, still 2, 3 and 4. The companion step is worth having because the slider is moved to follow the box, and that move must not count as a second change.

The second new test writes `HEIGHT`, `MIDPOINT` and `USE` directly and refreshes their controls. For `MIDPOINT` the value 60 should put the slider at 50, since the definition's minimum is 10. The controls must show the new values while `listener.calls`, `use_listener.calls` and `reports` all stay at 0. Checking the controls as well keeps the test from passing merely because the refresh did nothing.

The third new test covers both the order and the guard. Inside a block, an inner `change_hook_c` records `listener.calls` at the moment of the report. After one spin the recorded value must be 1, because the listener has been told already; if the order were reversed it would be 0. `reports` must still be 0, since the inner hook replaced the fixture's. After the block ends, a second spin must bring `reports` to 1 and leave the recorded value alone, which shows that leaving the scope really restores the previous hook.

I leave two kinds of control out of the count on purpose. A button press changes no value, so the header's wording does not settle whether the hook should hear of it. A combo box is probably sent its selection again when its value is refreshed, and I would have to check whether that echo makes another report before stating an exact number. A guess written as an expectation would be worse than no expectation.

I do not add a test that fails an assertion deliberately in order to watch the hook being restored. That would need a test that expects a fatal failure, which is a lot of machinery for something the scoped case already demonstrates: the destructor restores the hook, and a return from the test body cannot skip the destruction of the fixture. The opening comment of the file describes what the fixture zeroes and what the tests compare, so it has to mention the reports as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a real panel through Win32 messages to check the binding end to end. The fixture builds a
  * block with one value for each control kind, creates a panel for it on a test popup, and zeroes
- * the listener counts. Helpers type into a box and send EN_KILLFOCUS, send UDN_DELTAPOS records,
+ * the listener counts and the count of change reports, which it takes through the pchange hook for
+ * as long as it lives. Helpers type into a box and send EN_KILLFOCUS, send UDN_DELTAPOS records,
  * and move the slider before sending WM_HSCROLL. Each test then compares stored values, control
- * texts or positions, and listener counts. Modal boxes and file dialogs are answered by
+ * texts or positions, and listener or report counts. Modal boxes and file dialogs are answered by
  * box_probe_t and fake_dialog_host_c.
  */
 #include "ui/pblock_binding.h"
@@ -25,6 +26,20 @@
 #include "ui/wnd_testing.h"
 
 namespace {
+
+// Puts a pchange hook in place for its own lifetime. There is one hook for the whole process, and
+// a failed ASSERT_* leaves its test at once, so a statement at the end of a test cannot be relied
+// on to put the previous hook back; a destructor can.
+class change_hook_c {
+public:
+    explicit change_hook_c(const pchange_hook_t& hook) : before(pchange_set_hook(hook)) {}
+    change_hook_c(const change_hook_c&) = delete;
+    change_hook_c& operator=(const change_hook_c&) = delete;
+    ~change_hook_c() { pchange_set_hook(before); }
+
+private:
+    const pchange_hook_t before;
+};
 
 // These serve both as the ids in the block definition and as indices for block.value(), which
 // works because the definition lists them in this same order, from 0.
@@ -78,7 +93,7 @@
         ASSERT_NE(make_test_popup(host), nullptr);
         ASSERT_TRUE(panel.create(test_instance(), host.hwnd, &block, 0));
         // Zeroed after the panel is created, so each test counts only its own reports.
-        listener.calls = use_listener.calls = 0;
+        listener.calls = use_listener.calls = reports = 0;
     }
 
     // Every definition gives -1 as its control ids, so the real ids are read back from the values
@@ -116,6 +131,10 @@
         SendMessageA(panel.hwnd, WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(slider));
     }
 
+    // Change reports heard through the pchange hook. These two come first so that they are
+    // destroyed last: the hook never outlives its counter, and the panel never outlives the hook.
+    int32_t reports = 0;
+    change_hook_c change_hook{[this] { ++reports; }};
     test_listener_c listener, use_listener;
     pblock_c block;
     win32_wnd_c host;
@@ -192,9 +211,7 @@
 // box typed into takes its text. An untouched float keeps all its digits,
 // though its box shows them rounded.
 TEST_F(binding_test, the_focus_passing_through_a_box_changes_nothing_until_the_user_types) {
-    int32_t reports = 0;
-    // Counts change reports through the pchange hook; the previous hook is put back at the end.
-    const pchange_hook_t before = pchange_set_hook([&] { ++reports; });
+    // The fixture counts the change reports from here on, this write included.
     block.set_float(SCALE, 0.123456f);
     block.refresh_control(SCALE);
     // The box shows five decimals, 0.12346, while the value keeps 0.123456.
@@ -222,7 +239,61 @@
     SetFocus(host.hwnd);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(reports, 1);
-    pchange_set_hook(before);
+}
+
+// The program hears of each change once, whichever of these controls the user works; the code that
+// closes a drag is no change.
+TEST_F(binding_test, spinner_slider_and_check_box_report_each_change_once) {
+    spin(HEIGHT, -1);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(reports, 1) << "spinner";
+
+    scroll(TB_THUMBTRACK, 40);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(reports, 2) << "slider";
+    scroll(TB_ENDTRACK, 70);
+    EXPECT_EQ(reports, 2) << "the end of the drag";
+
+    // The slider follows its box, which is no second change.
+    type_and_leave(MIDPOINT, true, "100");
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(reports, 3) << "companion box";
+
+    SendMessageA(main_of(USE), BM_SETCHECK, 1, 0);
+    SendMessageA(panel.hwnd, WM_COMMAND, MAKEWPARAM(block.value(USE)->ctrl_id, BN_CLICKED), LPARAM(main_of(USE)));
+    EXPECT_EQ(use_listener.calls, 1);
+    EXPECT_EQ(reports, 4) << "check box";
+}
+
+// Values the program writes itself show in their controls, but nobody is told of them.
+TEST_F(binding_test, values_written_by_the_program_are_shown_and_not_reported) {
+    block.set_float(HEIGHT, 30.0f);
+    block.set_int(MIDPOINT, 60);
+    block.set_int(USE, 1);
+    for (int32_t i : {HEIGHT, MIDPOINT, USE}) block.refresh_control(i);
+    EXPECT_EQ(text_of(companion_of(HEIGHT)), "30.0");
+    // 60 minus the minimum of 10.
+    EXPECT_EQ(SendMessageA(main_of(MIDPOINT), TBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(text_of(companion_of(MIDPOINT)), "60");
+    EXPECT_EQ(SendMessageA(main_of(USE), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(use_listener.calls, 0);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(binding_test, a_change_is_reported_after_the_listener_was_told) {
+    int32_t calls_when_reported = -1;
+    {
+        const change_hook_c inner([&] { calls_when_reported = listener.calls; });
+        spin(HEIGHT, -1);
+    }
+    EXPECT_EQ(calls_when_reported, 1);
+    EXPECT_EQ(reports, 0) << "the inner hook replaced the fixture's";
+
+    // The inner hook is gone with its scope, and the fixture's counts again.
+    spin(HEIGHT, -1);
+    EXPECT_EQ(calls_when_reported, 1);
+    EXPECT_EQ(reports, 1);
 }
 
 // A box holding text its value could not take whole shows the value once
